The IR page tests answer the import and export file dialogs, but they don't look at what the dialogs ask for. The export test says its file is one the import dialog lists, yet it would still pass if that dialog stopped offering "*.air" or became a save dialog. Cancelling either dialog isn't covered at all.

Please make the tests check that import asks for a file to open and offers "*.air", and that export asks for a place to save an "air" file. Cancelling either dialog should show no box, write no file and keep the title.

The two tests drive the IR page through its real buttons, and `Dialogs::Scripted` stands in for the file dialogs. Each press is prepared by pushing a `FileChoice` onto `boxes.files`, then clicking with `QTest::mouseClick`. The tests look at the boxes shown, the files written and the text of `LabelImportExportIR`. They never look at `boxes.fileRequests`, where `Scripted` records every dialog request.

That matters because a scripted dialog hands over whatever is queued. It doesn't check that a real dialog with that filter would list the file. The comment above the export test says that the import's AEQ IR entry shows "*.air", and the test's name says that the import lists the file, but neither claim is checked. The closing step queues `roomA.air` and gets it back whatever the filter says.

Take that closing step with `roomA.air` as the example. Suppose the import's filter lost its "*.air" entry and kept only "*.irw". Under the present lines the scripted answer still arrives, the file is read, no box appears, the label reads "roomA", and the test passes, although a user browsing the folder would not find the file. Under the new lines the request's filter is searched for "*.air" without regard to case. The search fails, and the failure message prints the filter that was asked with.

The export side is only partly covered today. For the typed name "roomA", the existing check that `roomA.air` exists already notices a missing extension. It doesn't say whether the dialog request is at fault or the writing of the file. `Dialogs::SaveExtension` takes a request and gives the extension that a save dialog adds, and it is empty for an open request or a filter with several entries. For the export's request it should be "air", so I compare against that and also check `save` directly. All three typed names, "roomA", "hall.air" and "Hall B.AIR", go through the same two checks, because the request shouldn't depend on what the user types afterwards.

Reading `fileRequests` inline after each click would work, but the clearing, queueing and clicking would then be repeated in every place, along with a count check. I prefer to turn the `IrImportOnPageTest` alias into a small fixture derived from `LaunchedEqorra`, with one method that does the whole press. It clears the recorded boxes and requests, queues the answer, clicks, expects exactly one request, and returns that request. If no dialog was opened, the count check fails and an empty request comes back, so the caller never reads the end of an empty vector.

The method takes only the path and derives the name with `QFileInfo(path).fileName()`. That matches what `FileChoice` documents for `fileName`, the name part of `fullPath`, so the tests hand over the same pairs as now: `folder.filePath("Hall B.AIR")` still gives "Hall B.AIR". It needs the `QFileInfo` include. Clearing `boxes.shown` on each press loses nothing in the export loop, because that loop checks for an empty list after every click. The refused-file loop already clears it before each file.

An empty path means that nothing is queued, and `Scripted` then answers the dialog as cancelled. This gives the missing case at little cost. A cancelled dialog is something users do all the time, and a handler that ignored the empty answer could blank the title or report a file that nobody chose. I expect the program to return early on a cancelled dialog, which is probably what both handlers do, but this is an expectation that the present checks don't already establish, so it has to be confirmed when the test first runs.

The cancel test needs a state that could be spoilt. It first exports to "roomA", so the label reads "roomA", and then removes the resulting `roomA.air`. After that it cancels the import and then the export. After each cancel it expects no box and the title still "roomA", and at the end it expects an empty folder. Removing the file is deliberate: if a cancelled export quietly wrote to the last path again, a file left in place would hide it, whereas an empty folder makes it show.

I considered checking the import filter's exact text, but that would tie the test to descriptions and entry order, which aren't its subject. Searching for "*.air" covers what the comment claims and no more. I also leave the refused-file cases as they are: the silent, non-finite and damaged files keep their expected reasons, and that loop only gains a check that the import asks with an open dialog.

The comment at the top of the file speaks of the import button alone and of refused files. With these checks in place the tests describe both buttons and their dialogs, so that comment has to say so. Nothing in the program itself needs to change, because the requests are already recorded by `Scripted` and `SaveExtension` is already declared alongside it.

@@ -1,5 +1,6 @@
-// The IR page's import button as the user meets it: a refused file's message says why it was
-// refused, so a silent or broken recording is not taken for a file that could not be opened.
+// The IR page's import and export buttons as the user meets them: a refused file's message says
+// why it was refused, so a silent or broken recording is not taken for a file that could not be
+// opened; the import asks for a file to open, the export for one to save, and either can be cancelled.
 #include "equalizer/app/ControlOnThread.h"
 
 #include "equalizer/app/ControlSetup.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +21,21 @@
 
 namespace {
 
-using IrImportOnPageTest = LaunchedEqorra;
+class IrImportOnPageTest : public LaunchedEqorra {
+protected:
+    // A click on button whose file dialog is answered with path, or cancelled when path is empty;
+    // what the dialog was asked for. boxes.shown then holds the boxes of this click alone.
+    Dialogs::FileRequest Press(QWidget* button, const QString& path = QString())
+    {
+        boxes.shown.clear();
+        boxes.fileRequests.clear();
+        if (!path.isEmpty())
+            boxes.files.push_back(Dialogs::FileChoice{path, QFileInfo(path).fileName()});
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(boxes.fileRequests.size(), 1u);
+        return boxes.fileRequests.empty() ? Dialogs::FileRequest() : boxes.fileRequests.back();
+    }
+};
 
 TEST_F(IrImportOnPageTest, ARefusedFileSaysWhy)
 {
@@ -44,14 +60,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(f.bytes);
         file.close();
-        boxes.shown.clear();
-        boxes.files.push_back(Dialogs::FileChoice{path, QString::fromLatin1(f.name)});
-        QTest::mouseClick(import, Qt::LeftButton);
+        EXPECT_FALSE(Press(import, path).save);
         ASSERT_EQ(boxes.shown.size(), 1u);
         const QString text = boxes.texts().front();
         EXPECT_TRUE(text.startsWith(ModLanguage::LangText("StrWrongFile"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromLatin1(f.why))) << text.toStdString();
     }
+}
+
+// Either dialog cancelled: no box, no file written, and the title stays.
+TEST_F(IrImportOnPageTest, ACancelledDialogChangesNothing)
+{
+    Start();
+    emit qobject_cast<UCButton*>(window->SetupWidget(SetupControl::UCBtnSelPage1))->Click();
+    QWidget* import = window->CaptionWidget(CaptionTarget::ImageBtnIr0);
+    QWidget* exportButton = window->CaptionWidget(CaptionTarget::ImageBtnIr1);
+    ASSERT_TRUE(import && exportButton);
+    QLabel* title = window->findChild<QLabel*>("LabelImportExportIR");
+    ASSERT_TRUE(title);
+    QTemporaryDir folder;
+    Press(exportButton, folder.filePath("roomA"));
+    ASSERT_EQ(title->text().toStdString(), "roomA");
+    ASSERT_TRUE(QFile::remove(folder.filePath("roomA.air")));    // one written again would show
+    for (QWidget* button : {import, exportButton}) {
+        SCOPED_TRACE(button == import ? "import" : "export");
+        Press(button);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
+        EXPECT_EQ(title->text().toStdString(), "roomA");
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // The export button, a name typed without its extension: the file gets ".air", so it is one the
@@ -75,8 +112,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        boxes.files.push_back(Dialogs::FileChoice{folder.filePath(QString::fromLatin1(c.typed)), QString::fromLatin1(c.typed)});
-        QTest::mouseClick(exportButton, Qt::LeftButton);
+        const Dialogs::FileRequest asked = Press(exportButton, folder.filePath(QString::fromLatin1(c.typed)));
+        EXPECT_TRUE(asked.save);
+        EXPECT_EQ(Dialogs::SaveExtension(asked).toStdString(), "air");
         EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
         EXPECT_TRUE(QFile::exists(folder.filePath(QString::fromLatin1(c.written))));
         EXPECT_EQ(window->findChild<QLabel*>("LabelImportExportIR")->text().toStdString(), c.title);
@@ -84,9 +122,10 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(QDir(folder.path()).entryList({"*.air", "*.AIR"}, QDir::Files, QDir::Name),
               (QStringList{"Hall B.AIR", "hall.air", "roomA.air"}));
-    // and the import takes it back under its title
-    boxes.files.push_back(Dialogs::FileChoice{folder.filePath("roomA.air"), "roomA.air"});
-    QTest::mouseClick(import, Qt::LeftButton);
+    // and the import, whose dialog lists it, takes it back under its title
+    const Dialogs::FileRequest asked = Press(import, folder.filePath("roomA.air"));
+    EXPECT_FALSE(asked.save);
+    EXPECT_TRUE(asked.filter.contains(QStringLiteral("*.air"), Qt::CaseInsensitive)) << asked.filter.toStdString();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
     EXPECT_EQ(window->findChild<QLabel*>("LabelImportExportIR")->text().toStdString(), "roomA");
 }
